When a fixture reads into a model other than the one it is known to read into, the read-model test compares two complete dumps as single strings. The failure then prints both dumps, and a differing value line such as a colour does not say which note it belongs to.

I want the failure to list the lines that are missing and the lines that are new, each value together with its note's name. If only the order or the spacing differs, it should say so. What passes and what fails must stay exactly as now. Please cover the report itself with small hand-written dumps.

The test dumps the model of each fixture into a single string and ends with an EXPECT_EQ between that string and the contents of the .model file beside the fixture. As a verdict this is right, because any changed character fails. As a report it is poor, because googletest is handed two large strings and knows nothing of what they describe.

On a mismatch, EXPECT_EQ prints both values in full. For multi-line strings googletest also adds a line diff with a little context around each change. That context is counted in lines, not in notes. A note with many values has its heading far above most of them, so the diff can show that a Color line changed without showing whose colour it is.

The missing piece is ownership. A heading carries the kind, the number, the creator and the name, while a value line holds only its own attribute and text. Many notes probably hold the same value lines, so such a line read alone identifies nothing. The comparison has to put the note's name back on each value before it reports anything.

I keep the dump text exactly as it is. The .model files hold that text, so prefixing every value with its note inside Dump would make every one of them stale. The report therefore works from the two finished texts. That is also the only form in which the known model exists, since there is no model object behind the file to walk.

OwnedLines goes through a dump and tells headings from values by the first word of the line. A value's first word contains an equals sign, as in Color=black or text=a, while a heading starts with the note's kind and a link line with the word link. This rests on attribute names having no space in them, which probably holds. If one did, the report would label some lines badly, but the verdict would not change, because it does not depend on this split.

The owner is the part of the heading from "name=" onwards, not the whole heading. If a note only gets another number, its heading is reported and its values still match. A renamed note does report all its values again, once as missing and once as new, which is long but truthful. Since Dump writes the mark before the name and OwnedLines searches for it, both now use the one constant kNameMark, whose text is the same " name=" as before.

For the comparison itself I count lines instead of pairing them by position. Pairing by position would report everything after one inserted note as different. LinesOnlyIn counts how often each line occurs on the other side and keeps those left over, in their order, so a line that occurs twice on one side and once on the other is still reported once. A proper edit script would handle moves more finely, but it is more code than a test helper deserves.

Counting has one blind spot: two dumps with the same lines in a different order leave nothing over on either side. SameModel handles that case by naming the first line at which the two sequences part. If even the sequences agree, what differs is something OwnedLines discards, such as the indentation of a value or the final line feed, and the message says the lines are otherwise spaced. A failure thus always carries some explanation.

The verdict comes before any of this. SameModel first compares the two complete strings with == and answers success only if they are equal, which is the same condition EXPECT_EQ applies. The splitting and counting run only after a mismatch, so they can neither hide a difference nor create one. The rewriting of the .model files under WRITE_MODEL_DUMP stands just before the comparison and keeps working as it does.

Take a known dump in which the notes Top and Low both have Color=black, and a read that gives Low Color=red. Today the failure prints both strings, and the changed line itself reads only Color=red under its indentation. With the new report the message is "missing: name=Low: Color=black" followed by "new: name=Low: Color=red". Top's identical value is matched with its own counterpart and does not appear.

As a second example, suppose the known dump has only the note A with Color=red, and the read puts a note B, also with Color=red, in front of it. By position, the heading of A would face the heading of B, and every later line would be shifted. By owned lines, the report is the heading "item 2/me name=B" and "name=B: Color=red", both marked as new. A is not mentioned, although both notes hold the same value.

The report code runs only when something is broken, so it needs tests that do not wait for a broken reader. I pin the exact message for a changed value, for an added note, for two notes in swapped order and for a missing final line feed, and I check that equal dumps succeed. These use short literal dumps and no model, fixture file or clock, so they hold whatever the fixtures contain. The fixture test goes on checking the reader itself.

@@ -1,12 +1,16 @@
 // The model a read builds, note by note and value by value, against the model
 // the fixtures are known to read into: a change in how notes are made while a
 // file is read must leave every value where it was, including those the file
-// does not give (stamps, colour, position, identity).
+// does not give (stamps, colour, position, identity). Where the models differ,
+// the failure names the lines missing and new, each value with its note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/FormatTest.h"
 #include "document/TovraReader.h"
@@ -53,6 +57,11 @@
   std::map<std::uint64_t, std::size_t> fresh_;
 };
 
+// What stands before the name in a note's heading.
+constexpr char kNameMark[] = " name=";
+
+// A heading for each note with its values below it, then a line for each link.
+// OwnedLines knows a value's line by the "=" in its first word.
 std::string Dump(Hypertext& model, Numbers& numbers) {
   std::ostringstream out;
   for (const Node* note = model.Root(); note != nullptr; note = note->Next()) {
@@ -60,7 +69,7 @@
     for (const Node* up = note->Father(); up != nullptr; up = up->Father()) ++depth;
     out << std::string(size_t(depth) * 2, ' ') << note->XMLKind() << " "
         << numbers.Show(note->GetID().GetID()) << "/" << note->GetID().GetCreator()
-        << " name=" << Visible(note->Name());
+        << kNameMark << Visible(note->Name());
     if (note->IsAlias()) out << " alias-of=" << note->GetOriginal()->Name();
     if (const Node* prototype = note->GetPrototype()) out << " prototype=" << prototype->Name();
     out << "\n";
@@ -84,6 +93,60 @@
   return out.str();
 }
 
+// The lines of a dump, each value's with its note's name in place of the
+// indentation, so that the line says by itself where it belongs.
+std::vector<std::string> OwnedLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  std::string owner;
+  for (std::string line; std::getline(in, line);) {
+    const std::string bare = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (bare.substr(0, bare.find(' ')).find('=') != std::string::npos) {
+      lines.push_back(owner + ": " + bare);
+      continue;
+    }
+    const std::size_t mark = bare.find(kNameMark);
+    owner = mark == std::string::npos ? bare : bare.substr(mark + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that `other` lacks, in their order; a line held twice counts twice.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> held;
+  for (const std::string& line : other) ++held[line];
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    std::size_t& count = held[line];
+    if (count == 0) {
+      left.push_back(line);
+    } else {
+      --count;
+    }
+  }
+  return left;
+}
+
+// Success only for equal texts; the failure tells what differs, note by note.
+testing::AssertionResult SameModel(const std::string& dumped, const std::string& known) {
+  if (dumped == known) return testing::AssertionSuccess();
+  const std::vector<std::string> now = OwnedLines(dumped);
+  const std::vector<std::string> before = OwnedLines(known);
+  const std::vector<std::string> missing = LinesOnlyIn(before, now);
+  const std::vector<std::string> added = LinesOnlyIn(now, before);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : missing) failure << "missing: " << line << "\n";
+  for (const std::string& line : added) failure << "new: " << line << "\n";
+  if (missing.empty() && added.empty()) {
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    failure << "the same lines, "
+            << (first == now.end() ? "otherwise spaced" : "in another order from: " + *first) << "\n";
+  }
+  return failure;
+}
+
 class ReadModelTest : public FormatTest {
  protected:
   ScopedInstall<ScriptedDialogs> dialogs;
@@ -100,8 +163,33 @@
     ASSERT_TRUE(document.Read(Contents(fixtures / (std::string(name) + ".lrd"))));
     const std::string dumped = Dump(document.model, numbers);
     if (std::getenv("WRITE_MODEL_DUMP")) std::ofstream(fixtures / (std::string(name) + ".model")) << dumped;
-    EXPECT_EQ(dumped, Contents(fixtures / (std::string(name) + ".model")));
+    EXPECT_TRUE(SameModel(dumped, Contents(fixtures / (std::string(name) + ".model"))));
   }
+}
+
+TEST(ModelDifferenceTest, AChangedValueIsToldWithItsNote) {
+  const std::string known =
+      "item 1/me name=Top\n  Color=black\n  item 2/me name=Low\n    Color=black\n";
+  const std::string dumped =
+      "item 1/me name=Top\n  Color=black\n  item 2/me name=Low\n    Color=red\n";
+  EXPECT_TRUE(SameModel(known, known));
+  EXPECT_FALSE(SameModel(dumped, known));
+  EXPECT_STREQ(SameModel(dumped, known).message(),
+               "missing: name=Low: Color=black\nnew: name=Low: Color=red\n");
+}
+
+TEST(ModelDifferenceTest, AnAddedNoteLeavesTheOthersOutOfTheReport) {
+  const std::string known = "item 1/me name=A\n  Color=red\n";
+  EXPECT_STREQ(SameModel("item 2/me name=B\n  Color=red\n" + known, known).message(),
+               "new: item 2/me name=B\nnew: name=B: Color=red\n");
+}
+
+TEST(ModelDifferenceTest, OrderAndSpacingAloneStillDiffer) {
+  const std::string known = "item 1/me name=A\nitem 2/me name=B\n";
+  EXPECT_STREQ(SameModel("item 2/me name=B\nitem 1/me name=A\n", known).message(),
+               "the same lines, in another order from: item 2/me name=B\n");
+  EXPECT_STREQ(SameModel("item 1/me name=A\nitem 2/me name=B", known).message(),
+               "the same lines, otherwise spaced\n");
 }
 
 }  // namespace
